StringToColor reads colour names, decimal numbers and the "$" hex form, but it raises EConvertError for the "#RRGGBB" notation that web pages and drawing programs use. A user who copies such a value into a colour property has to swap the red and blue bytes by hand, because "$" hex puts blue first. Please make StringToColor accept "#RRGGBB" and the short "#RGB", red first and in either letter case. Any other text starting with "#" should keep raising today's error, and every text that is accepted today must keep its value.

StringToColor turns property text into a TColor, and the inspector passes it what the user has typed into a row. Its forms all come from the program itself: names, decimal numbers and the "$" hex that ColorToHex writes. The notation most other tools use, "#" followed by red, green and blue in hex, is not among them.

Such a text fails in the number reader. "#FF8000" starts with neither "$" nor "-$", so it is read as decimal. strtoll finds no digit at the "#", consumes nothing and leaves end at the start of the text. The test `end != text.c_str()` is then false, and the function reaches the throw with "'#FF8000' is not a valid integer value".

The obvious workaround, replacing "#" with "$", is worse than the error because it succeeds with the wrong colour. TColor keeps red in the low byte, so "$FF0000" is 0xFF0000, which is clBlue, while "#FF0000" means pure red. To get the right colour the user must reverse the three bytes. For the same reason I can't simply treat "#" as another hex prefix beside "$" in the existing branches: the digits would parse, but red and blue would be exchanged.

I therefore read the channels separately, in a small file-local function that returns an optional TColor, and pack them in TColor's order. FromQColor already does that packing inline with two shifts. I move the expression into one helper that both use, so the byte order is written down once for building a colour from channels. FromQColor computes the same value as before, and the comment above it still holds, since three 8-bit channels never set a bit above the low 24.

That bound matters for the new form too. The largest result is 0xFFFFFF, so a web colour can never turn into a system colour, clNone or clDefault. This is also why I leave out the eight-digit variant with alpha. TColor has no place for alpha, and the high byte already marks special values, so accepting the text would mean silently dropping part of it. "#FF800080" keeps raising the error.

I put the new check last, directly before the throw. By then every text that works today has already returned, so the new form can only catch inputs that would otherwise raise. Checking for "#" first would give the same results, because no decimal or "$" number starts with that character, but the late position makes the guarantee evident from the control flow. I extend the comment on the number forms to say that a "#" text falls through there, otherwise "anything else reads as decimal" would mislead.

Take "#FF8000" as an example. It now yields red 255, green 128 and blue 0, which pack to 0x0080FF, or 33023. The short form doubles each digit, so "#F80" is read as "#FF8800" and gives 0x0088FF, or 35071. Multiplying a digit by 17 does the doubling: F becomes 255, 8 becomes 136 and 0 stays 0. "#ff0000" gives 0x0000FF, which equals clRed.

The parser is strict about length and digits. The text must be exactly four or seven characters, begin with "#" and hold only hex digits after it. I check the digits myself instead of calling strtoll on the remainder, because strtoll also accepts leading blanks, a sign and a "0x" prefix, so something like "#0x12FF" could pass as a colour. "#", "#12345", "#GG0000" and "# FF000" all end in the existing exception with the text quoted. The wording "integer value" is slightly off for a web colour, but I keep it because callers and tests may depend on the message.

Nothing changes on the output side. The inspector shows a colour by its name if it has one and in the "$" form otherwise, so a typed "#FF8000" should come back as "$000080FF". That is acceptable: the project file's form stays as it is, and only reading becomes more lenient. The comment on StringToColor's declaration still lists names, decimal and "$" hex as the only forms, so its wording should be brought into line separately; no signature is affected.

A test should pin the byte order first, with an asymmetric colour such as "#FF8000" against TColor(0x0080FF), since a grey or pure green would hide swapped channels. It should cover "#F80", lower-case digits, and "#FFFFFF" giving clWhite. On the failing side it should expect EConvertError for "#", a five-digit text, the eight-digit form and a non-hex digit. Finally, "$FF0000" should still give clBlue beside "#0000FF", which shows that the two hex notations keep their opposite orders.

@@ -3,7 +3,8 @@
  * tables, and turns colours into text, RGB and QColor. TColor keeps red in the low byte; values
  * with all the system bits set are looked up by index in a fixed RGB table instead of read
  * directly. The text forms parse back: StringToColor reads ColorToString's names and decimal
- * numbers and ColorToHex's "$" form.
+ * numbers and ColorToHex's "$" form. It also reads the web forms "#RRGGBB" and "#RGB", which put
+ * red first; nothing here writes them.
  */
 #include "classlib/Colors.h"
 
@@ -21,6 +22,45 @@
     0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
     0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xC56A31, 0xD8E9EC,
 };  // BGR as TColor stores it
+
+// Packs three channels of 0..255 as TColor stores them, red in the low byte.
+constexpr TColor PackChannels(int red, int green, int blue)
+{
+    return TColor(red | (green << 8) | (blue << 16));
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB". Red comes first, the reverse of the "$" form, so the channels are
+// read one by one. Any other length gives nullopt, the eight digits with alpha included: TColor
+// has no place for alpha.
+std::optional<TColor> ParseWebColor(const AnsiString& text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+    int digits[6] = {};
+    const int count = static_cast<int>(text.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        digits[i] = HexDigitValue(text[i + 1]);
+        if (digits[i] < 0)
+            return std::nullopt;
+    }
+    // The short form doubles each digit: "#F80" is "#FF8800", and 0xF * 17 is 0xFF.
+    if (count == 3)
+        return PackChannels(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+    return PackChannels(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
+                        digits[4] * 16 + digits[5]);
+}
 
 }  // namespace
 
@@ -84,7 +124,8 @@
         char* end = nullptr;
         long long v = 0;
         // A leading "$" reads hex ("$FF" is 255), "-$" reads negated hex ("-$10" is -16), and
-        // anything else reads as decimal.
+        // anything else reads as decimal. A web form has no digit before its "#", so it is not
+        // taken here and falls through to ParseWebColor.
         if (text[0] == '$')
             v = std::strtoll(text.c_str() + 1, &end, 16);
         else if (text.size() > 1 && text[0] == '-' && text[1] == '$')
@@ -96,6 +137,9 @@
         if (end && *end == '\0' && end != text.c_str() && v >= INT32_MIN && v <= UINT32_MAX)
             return TColor(static_cast<int32_t>(static_cast<uint32_t>(v)));
     }
+    // Last, so that it only sees texts the other forms refuse: "#FF8000" becomes 0x0080FF.
+    if (auto web = ParseWebColor(text))
+        return *web;
     throw EConvertError(Format("'%s' is not a valid integer value", {text}));
 }
 
@@ -132,7 +176,7 @@
 
 // Drops alpha; the result has no bits above the low 24, so it is never a system colour, clNone or
 // clDefault.
-TColor FromQColor(const QColor& c) { return TColor(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+TColor FromQColor(const QColor& c) { return PackChannels(c.red(), c.green(), c.blue()); }
 
 const std::vector<std::pair<AnsiString, int>>& CursorNames()
 {
